AnalyseModReloc recognises a C module's relocation table only when its closing -1 is the last non-zero word of the image. A module with other data after the table gets the "relocation table not found" warning and the assumed offset &8000. If that data happens to end in -1, its words are read as relocation entries. Please find a sound table wherever it lies in the module. Sound means word-aligned, rising offsets inside the image, with at least one listed word resolving to an image address. Modules without a sound table should be handled as today, including the warning and its default offset.

AnalyseModReloc starts by assuming DEFAULT_RELOC_OFFSET and then tries to replace it with the real offset from the module's relocation table. It skips zero words from the end of the image and requires the first non-zero word it meets to be 0xFFFFFFFF. From there it walks back to the nearest word whose top byte is 0xEA, the branch that ends the relocation code. Everything after that depends on those two addresses.

The weakness is that the table's position stands in for its identity. One non-zero word after the -1 is enough for the search to give up, although the table is intact a few words earlier. The cost is more than a warning: the offset falls back to 0x8000, and none of the words the table lists is marked as a relocated address. reloc_offset is also what GetAddr subtracts from relocated words, so a wrong value spreads into later address reads.

Take a module with base 0 and limit 0x120. The branch is at 0x100, some word is at 0x104, the offset 0x10000 is at 0x108, the entries 0x40 and 0x5C are at 0x10C and 0x110, and the -1 is at 0x114. Two further words follow, 0x12345678 and 1. The present search looks at 0x11C, finds 1 instead of -1, warns and keeps 0x8000. With the new search, the branch at 0x100 leads to a sound table, reloc_offset becomes 0x10000, and the words at 0x40 and 0x5C are marked.

The second case is worse because it is silent. Let the two trailing words be 7 and -1. The present code takes the -1 at 0x11C as the terminator and still reaches the branch at 0x100, so it treats 0x114 and 0x118 as entries too. The entry 0xFFFFFFFF lies outside the image and is skipped, but the entry 7 gives place 7, and the word at 4 is marked as a relocated address. The new search stops at the -1 at 0x114 and reads just the two real entries.

The trailing-zero rule could simply be loosened to accept the nearest -1 before the end, but that would be unsafe. A -1 is a common list terminator, and walking back from any of them to the nearest branch would turn ordinary data into a relocation table. If position no longer identifies the table, its contents have to. So I start from each branch instead and ask whether what follows it reads as a table.

TableEnd makes that decision. Beginning 12 bytes after the branch, every entry must be word-aligned, larger than the one before and smaller than the image size, until 0xFFFFFFFF ends the run. In addition, at least one listed word, less the offset stored at branch plus 8, must be an address inside the image. That last condition ties the offset word to the entries, which a plain rising list of numbers after a branch seldom satisfies by accident. It also rejects an empty table, which gives no evidence at all.

I ask for one resolving word and not for all of them, because a module's relocated words can probably point at static data beyond the loaded image. In the first example, if the word at 0x40 holds 0x10050, it resolves to 0x50 and the table passes. If the word at 0x5C holds 0x10130, it resolves to 0x130, past the limit, and that must not disqualify the table. Requiring each word to resolve would reject sound modules for no gain.

The check remains a heuristic. A branch followed by two arbitrary words and a short list of aligned rising numbers could still pass if the second word happened to fit as an offset. Scanning from the end of the image towards its start helps, since the candidate nearest the end wins and that is where a relocation table normally sits. I prefer this small risk to the present behaviour, where any trailing data decides the outcome.

The old rule has to survive as a second step. The marking loop skips entries whose place is outside the image and masks the low bits of the others, so it tolerates tables that TableEnd refuses. A table with an out-of-image entry or unsorted offsets at the very end of the module should still be accepted, so FindLastTable keeps the old search with the same tests. If both searches fail, the existing warning and its early return apply, and reloc_offset keeps the default assigned at the top of the function.

The order of the two steps matters. If the old search ran first, the module whose appended data ends in -1 would still be misread, because that search succeeds there. With the strict search first, a sound table at the end yields the same branch as before, since it is the one nearest that -1. The outcome can differ from today's when the last table is irregular and a sound one exists earlier, and in that case the checked one is the better choice.

Bounds need some care because the entry loop has no explicit limit. ImageWord returns 0 outside the image, and an entry must be greater than the previous one, which starts at 0, so a run that reaches the end of the image is refused there. The same comparison refuses an entry of 0, the module's first word. The relocated value is computed in 32-bit arithmetic, so a word smaller than the offset wraps to a high value that normally fails InImage.

Cost stays modest as well. The strict search reads the image once backwards and starts a run only at a branch. A word with top byte 0xEA is at least 0xEA000000, which exceeds the size of any realistic image, so a run ends at the next branch at the latest. Runs therefore barely overlap, and the total work grows linearly with the image. That matters because the module variants of the LibInit SWI call this function while code is being traced.

The marking part then uses the two addresses of the table that was found, whichever search supplied them. I also let the marking loop and TableEnd compute the relocated address through one small function, RelocTarget, so that the condition for accepting a table and the references recorded from it cannot drift apart. The 12-byte distance to the first entry gets a name for the same reason, as two places now need it. The comment at the top of the file should state the new search order.

Tests should pin down both examples: the offset 0x10000 without a warning in the first, and in the second the word at 4 left unmarked. Further cases are a table at the very end with and without zero padding, an irregular last table with one out-of-image entry that is still accepted, and a module with no table that still warns and assumes &8000. A branch followed by a list whose words never resolve into the image should also be refused when other non-zero data follows it.

@@ -3,6 +3,10 @@
 // Stub lists come from the program, so their walk ends at the image end as well as at the -1
 // that should end them, and the image grows over static data past its end only up to twice
 // the size it had when it was loaded, however many descriptors ask for more.
+//
+// A C module's relocation table is looked for over the whole image, from the end back, so
+// that data placed after it does not hide it. A table found that way must pass the checks of
+// TableEnd; failing that, one whose -1 is the last non-zero word is taken as it is.
 #include "scrivlet/analyseCLib.h"
 
 #include "scrivlet/Scrivlet.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr uint32_t DEFAULT_RELOC_OFFSET = 0x8000;
+// The word that ends a relocation table.
+constexpr uint32_t RELOC_TABLE_END = 0xFFFFFFFF;
+// Bytes from the branch before a relocation table to the table's first entry: the branch,
+// one more word and the relocation offset.
+constexpr uint32_t RELOC_FIRST_ENTRY = 12;
 
 bool InImage(uint64_t address) { return address >= info.base && address < info.limit; }
 
@@ -43,6 +52,67 @@
   MarkData(at, 8, data_RelocAddress, constr_SCLStubChunk, false, false, false);
   *first = GetAddr(at);
   *second = GetAddr(at + 4);
+}
+
+// Where a C module's relocation table lies: the branch that ends the relocation code before
+// it, and the -1 that ends the table.
+struct RelocTable {
+  uint32_t code;
+  uint32_t terminator;
+};
+
+// True when the word is an unconditional branch.
+bool IsPlainBranch(uint32_t address) { return (ImageWord(address) >> 24) == 0xEA; }
+
+// The address that the relocated word at `place` stands for.
+uint32_t RelocTarget(uint32_t place, uint32_t offset) { return ImageWord(place) - offset; }
+
+// The address of the -1 that ends a sound table after the branch at `code`, or 0 when no
+// such table follows it. The entries of a sound table are rising, word-aligned offsets into
+// the image, and at least one of the words they name resolves to an image address.
+uint32_t TableEnd(uint32_t code) {
+  const uint32_t size = info.limit - info.base;
+  const uint32_t offset = ImageWord(code + 8);
+  uint32_t previous = 0;
+  bool resolves = false;
+  // Past the image the words read as 0, which is never above `previous`.
+  for (uint32_t r = code + RELOC_FIRST_ENTRY;; r += 4) {
+    const uint32_t entry = ImageWord(r);
+    if (entry == RELOC_TABLE_END) return resolves ? r : 0;
+    if (entry <= previous || entry >= size || (entry & 3) != 0) return 0;
+    previous = entry;
+    if (InImage(RelocTarget(info.base + entry, offset))) resolves = true;
+  }
+}
+
+// Finds the sound table nearest the image end, whatever follows it.
+bool FindSoundTable(RelocTable* table) {
+  if (info.limit < info.base + 4) return false;
+  for (uint32_t b = info.limit; b > info.base;) {
+    b -= 4;
+    if (!IsPlainBranch(b)) continue;
+    if (uint32_t end = TableEnd(b)) {
+      *table = {b, end};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the table that ends with the last non-zero word, -1, without checking its entries.
+bool FindLastTable(RelocTable* table) {
+  if (info.limit < info.base + 4) return false;
+  uint32_t a = info.limit - 4;
+  while (a > info.base && ImageWord(a) == 0) a -= 4;
+  if (ImageWord(a) != RELOC_TABLE_END) return false;
+  for (uint32_t b = a; b > info.base;) {
+    b -= 4;
+    if (IsPlainBranch(b)) {
+      *table = {b, a};
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,39 +187,22 @@
 
 void AnalyseModReloc() {
   info.reloc_offset = DEFAULT_RELOC_OFFSET;
-  // The table ends with the last non-zero word, -1; the relocation code before it starts
-  // with a branch.
-  uint32_t terminator = 0, code = 0;
-  bool found = false;
-  if (info.limit >= info.base + 4) {
-    uint32_t a = info.limit - 4;
-    while (a > info.base && ImageWord(a) == 0) a -= 4;
-    if (ImageWord(a) == 0xFFFFFFFF) {
-      terminator = a;
-      for (uint32_t b = a; b > info.base;) {
-        b -= 4;
-        if ((ImageWord(b) >> 24) == 0xEA) {
-          code = b;
-          found = true;
-          break;
-        }
-      }
-    }
-  }
-  if (!found) {
+  RelocTable table{};
+  if (!FindSoundTable(&table) && !FindLastTable(&table)) {
     Warning("WARNING: C module relocation table not found, assuming %s%X", chars['&'],
             DEFAULT_RELOC_OFFSET);
     return;
   }
-  MarkData(code + 4, terminator - (code + 4), data_Address, constr_None, true, true, false);
-  MarkData(terminator, 4, data_Word, constr_None, false, false, false);
-  info.reloc_offset = ImageWord(code + 8);
-  for (uint32_t r = code + 12; r < terminator; r += 4) {
+  const uint32_t header = table.code + 4;
+  MarkData(header, table.terminator - header, data_Address, constr_None, true, true, false);
+  MarkData(table.terminator, 4, data_Word, constr_None, false, false, false);
+  info.reloc_offset = ImageWord(table.code + 8);
+  for (uint32_t r = table.code + RELOC_FIRST_ENTRY; r < table.terminator; r += 4) {
     uint32_t place = info.base + ImageWord(r);
     if (!InImage(place)) continue;
     MarkData(place & ~3u, 4, data_RelocAddress, constr_None, false, true, true);
     SetRef(place);
-    SetRef(ImageWord(place) - info.reloc_offset);
+    SetRef(RelocTarget(place, info.reloc_offset));
   }
 }
 
